The quillmap command-line tests can only describe a destination at {out}. A case cannot say what a successful run should write to a folder, or under a name with blanks or without an extension. They also do not notice if a run changes the source's bytes or leaves a stray file in the test directory.

Let a case name a destination elsewhere in the directory and state its expected bytes, or that no file is made there. Cover successful and failing runs with such destinations. Every case should also check that the run leaves the rest of the directory as it was.

CliCase describes the destination through earlierDest and expectedDest, and the comments on both fields speak of {out}. The test body hands the two to LeftDestination, together with the sandbox and no path. A case can therefore state what stands at out.asc after a run, and it has no field for any other destination.

The arguments themselves are freer than that. The args field allows {dir}, and the case before TwoRowsHigh expects the message "Unable to open file {dir}/missing/out.asc". So a case can already send the tool to another path, but it can only judge what the tool prints. If the tool were to write a wrong grid to {dir}/maps/out.asc, a case would have no way to say so.

The second gap is in what is looked at after the run. Besides the output streams, the exit status and out.asc, the body only compares whether in.asc exists with whether the case wrote a source. A run that rewrote in.asc with other bytes would satisfy that comparison. So would a run that left a half-written helper file beside the destination.

The two gaps belong together. Once a destination can stand in a folder, it matters that the tool writes exactly there and does not also touch the out.asc beside the source. A case for another destination is only convincing if the rest of the directory is checked as well.

For the first gap I add two fields to the end of CliCase: otherDest, a name inside {dir}, and otherExpected, the bytes expected there. Both default to null, so the existing initialisers stay as they are and keep their meaning. A null otherExpected beside a set otherDest means that no file may appear at that place, which is what a failing run needs.

The alternative is to let expectedDest refer to whichever destination the arguments name. I decide against it because LeftDestination receives no path, and because its null case already means that {out} keeps its earlier state. With separate fields, a case can put an earlier file at out.asc, send the output to maps/out.asc, and have both places checked in one run.

For the second gap, Sandbox already offers Snapshot, which returns every entry with its FileState, subfolders included. That state carries the bytes, the inode, the mode and the modification time. Comparing a snapshot from before the run with one from after it therefore catches changed source bytes, a replaced source and a stray file, without a list of names to look for.

The destination must be left out of that comparison, since a successful run is meant to change it. The new Bystanders function skips out.asc, which LeftDestination continues to judge, and skips otherDest when the case has one. Snapshot's declaration does not say whether its keys are relative or full paths, so I join each key to sandbox.Dir() before comparing. In std::filesystem, joining a full path to a directory yields the full path itself, so both forms work.

Folders need one exception. Creating maps/out.asc moves the modification time of maps, and FileState has a field for that time. If it is filled in for folders, a correct run would look like a change, so Bystanders sets it to zero for entries of kind Directory. The folder's kind, inode and mode still take part in the comparison, and so do the files inside it other than the destination.

The order in the test body matters too. The folder of otherDest has to be made before the first snapshot, otherwise the test's own create_directories call would show up as something the tool did. The call takes the parent path of the destination, so it handles maps/coarse/cells.asc, and for a name directly in the sandbox the parent is the sandbox directory, which exists already.

Take DestinationInAFolder as an example. The source is the three-by-three grid, the arguments are {in}, {dir}/maps/out.asc and 1, and out.asc holds an earlier file. Under the present lines such a case could expect empty output and an untouched out.asc, and if the folder maps were there, it would pass whatever maps/out.asc contained. Under the new lines maps/out.asc must exist and hold exactly the bytes of middleCell, while out.asc must still be the earlier file.

TwoRowsHighMakesNoFileInAFolder shows the failing side. It gives a grid of four columns and two rows and the resolution 0.5, the same input as TwoRowsHigh, but with maps/out.asc as the destination. It expects the same LngGetY2 message, and Exists must be false for maps/out.asc. A temporary file left in maps would make the two snapshots differ, which nothing in the present body would report.

The new expectations reuse grids and messages that the file already has, so I introduce no new numbers. Apart from the resolution 2.5 written without its letter and the choice of which cases have an earlier file, only the path differs, and the tool probably passes its second argument straight to the file it opens, as the message with {dir}/missing/out.asc suggests. The successful cases cover one folder, two nested folders, a name with a blank and a name without an extension. The failing ones cover a bad resolution, a missing source, a malformed source and the grid with two rows.

The existing comparison for in.asc stays. The snapshots cover a source that appears or vanishes as well, but the existing line states its rule directly and gives a clearer failure. The comment at the top of the file lists what each case checks, so it has to mention the rest of the directory too. The includes gain filesystem, map and FileState.h because the test now uses them by name.

@@ -1,13 +1,17 @@
 // The quillmap command end to end: each case writes a source grid (and maybe
 // an earlier destination) into a fresh directory, runs the built binary and
-// checks its standard output, its silence on standard error, its exit status
-// and the destination's bytes.
+// checks its standard output, its silence on standard error, its exit status,
+// the destination's bytes and that the rest of the directory is left as it
+// was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "support/FileState.h"
 #include "support/GridText.h"
 #include "support/Sandbox.h"
 
@@ -50,6 +54,12 @@
   const char* earlierDest;       // written to {out} first; null: none
   std::string expectedOut;       // may name {in}, {out} and {dir}
   const char* expectedDest;      // null: {out} keeps its earlier state
+
+  // A destination besides {out}, as a name in {dir}; its folder is made before the run. Null: the
+  // case has none.
+  const char* otherDest = nullptr;
+  // The bytes the run writes to otherDest; null: it makes no file there.
+  const char* otherExpected = nullptr;
 };
 
 std::vector<CliCase> Cases() {
@@ -156,6 +166,68 @@
        nullptr,
        "Unable to open file {dir}/missing/out.asc\n",
        nullptr},
+      // Destinations other than {out}. Where an earlier file stands at {out}, it must survive a run
+      // that writes, or fails to write, elsewhere.
+      {"DestinationInAFolder",
+       threeByThree,
+       {"{in}", "{dir}/maps/out.asc", "1"},
+       kEarlier,
+       "",
+       nullptr,
+       "maps/out.asc",
+       middleCell.c_str()},
+      {"DestinationTwoFoldersDown",
+       tenByTen,
+       {"{in}", "{dir}/maps/coarse/cells.asc", "2.5"},
+       nullptr,
+       "",
+       nullptr,
+       "maps/coarse/cells.asc",
+       cellsOf2_5.c_str()},
+      {"DestinationNameWithABlank",
+       fourByFour,
+       {"{in}", "{dir}/half cells.asc", "0.5"},
+       kEarlier,
+       "",
+       nullptr,
+       "half cells.asc",
+       halfCells.c_str()},
+      {"DestinationWithoutExtension",
+       tenByTen,
+       {"{in}", "{dir}/double", "2"},
+       nullptr,
+       "",
+       nullptr,
+       "double",
+       doubleCells.c_str()},
+      {"ZeroMakesNoFileInAFolder",
+       threeByThree,
+       {"{in}", "{dir}/maps/out.asc", "0"},
+       kEarlier,
+       kNotPositive,
+       nullptr,
+       "maps/out.asc"},
+      {"MissingSourceMakesNoFileInAFolder",
+       "",
+       {"{in}", "{dir}/maps/out.asc", "1"},
+       kEarlier,
+       "Unable to open file {in}\n",
+       nullptr,
+       "maps/out.asc"},
+      {"MalformedSourceMakesNoFileInAFolder",
+       "NCOLS 3\n",
+       {"{in}", "{dir}/maps/out.asc", "1"},
+       nullptr,
+       "File format error: expected to find ncols tag\n",
+       nullptr,
+       "maps/out.asc"},
+      {"TwoRowsHighMakesNoFileInAFolder",
+       Grid(4, 2, 10, 0),
+       {"{in}", "{dir}/maps/out.asc", "0.5"},
+       nullptr,
+       "LngGetY2 is out of range in TMapTools::BilinearInterpolate\n",
+       nullptr,
+       "maps/out.asc"},
       {"TwoRowsHigh",
        Grid(4, 2, 10, 0),
        {"{in}", "{out}", "0.5"},
@@ -186,6 +258,24 @@
 // Names a case by its name alone in gtest's messages, instead of dumping the struct's bytes.
 void PrintTo(const CliCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What a run must leave as it was: everything in the sandbox but {out}, which LeftDestination
+// checks, and the case's otherDest.
+std::map<std::string, FileState> Bystanders(const Sandbox& sandbox, const CliCase& c) {
+  const std::filesystem::path& dir = sandbox.Dir();
+  std::map<std::string, FileState> rest;
+  for (auto [name, state] : sandbox.Snapshot()) {
+    // Holds for a name relative to the sandbox and for a full path, which dir / name leaves alone.
+    const std::filesystem::path path = dir / name;
+    if (path == dir / "out.asc" || (c.otherDest != nullptr && path == dir / c.otherDest))
+      continue;
+    // Writing the destination into a folder rightly moves that folder's time.
+    if (state.Kind == FileState::TKind::Directory)
+      state.ModifiedNanoseconds = 0;
+    rest.emplace(name, state);
+  }
+  return rest;
 }
 
 class QuillmapCliTest : public testing::TestWithParam<CliCase> {};
@@ -198,6 +288,10 @@
     sandbox.Write("in.asc", c.source);
   if (c.earlierDest != nullptr)
     sandbox.Write("out.asc", c.earlierDest);
+  if (c.otherDest != nullptr)
+    std::filesystem::create_directories((sandbox.Dir() / c.otherDest).parent_path());
+  // Taken once the inputs and folders stand, so that any difference later is the tool's doing.
+  const std::map<std::string, FileState> before = Bystanders(sandbox, c);
 
   // run.Status is 0 even where the tool prints a failure, so the printed message is what tells the
   // cases apart.
@@ -206,6 +300,14 @@
   EXPECT_EQ(run.Out, sandbox.Expand(c.expectedOut));
   EXPECT_EQ(run.Err, "");
   EXPECT_TRUE(LeftDestination(sandbox, c.expectedDest, c.earlierDest));
+  if (c.otherDest != nullptr) {
+    EXPECT_EQ(sandbox.Exists(c.otherDest), c.otherExpected != nullptr);
+    if (c.otherExpected != nullptr) {
+      EXPECT_EQ(sandbox.Read(c.otherDest), c.otherExpected);
+    }
+  }
+  // The source keeps its bytes, and no stray file or folder is left behind.
+  EXPECT_EQ(Bystanders(sandbox, c), before);
   // The tool neither creates nor removes the source: in.asc exists exactly when the case wrote
   // one.
   EXPECT_EQ(c.source.empty(), !sandbox.Exists("in.asc"));
